In the replay dialog tests, a failed save in the typed-comment test, a failed load in the Open button test, or a file dialog that does not belong to its owner can leave a modal window open and hang the run. These cases should end as ordinary test failures, so that a regression gets reported.

The typed-comment test clicks `IDC_UPDATE` directly, and the Open button test does the same with `IDC_OPEN`. `ReplayDialog` names a file that it cannot load or save in a message box, and that box probably runs its own event loop inside the click. If either action fails, `QTest::mouseClick` then does not return, because nothing in these tests closes the box. The checks after the click are never reached. The file chooser test has a similar hole: when `findChild` returns nullptr, `ASSERT_NE` returns only from the timer's lambda, so `ChooseReplayFile` stays blocked in its modal loop.

For the two clicks I go through `MessageOnUpdate` and `MessageShownBy`, which probably record the box's text and close the box. Expecting an empty text also puts the reason for the failure into the test output. A time limit around the whole run would stop the hang too, but it would lose that reason and the remaining tests. In the chooser test there is no message to collect, so the lambda rejects whatever dialog `QApplication::activeModalWidget()` gives and then lets the existing assertion fail.

Take a save that is refused for lack of permission. At present the click on `IDC_UPDATE` waits on the box. With the change, the returned text is not empty, `EXPECT_EQ` against `QString()` reports it, and the comparison of the saved bytes still runs. When the save succeeds, the text is empty and the check passes. If the file dialog has another parent, `fileDialog` is nullptr: today the dialog stays open, whereas afterwards it is rejected, `ChooseReplayFile` can return, and `ASSERT_NE` still records the failure.

The rejection has to come before `ASSERT_NE`, since that macro leaves the lambda. The `qobject_cast` to `QDialog` also covers the case where no modal widget is active, because it then yields nullptr and nothing is rejected. The successful path through the chooser lambda keeps its order. The two button tests may run slightly longer, since the helper probably waits briefly for a late box.

@@ -287,7 +287,8 @@
     QInputMethodEvent typed;  // Japanese arrives through the input method
     typed.setCommitString(QStringLiteral("試合"));
     QCoreApplication::sendEvent(comment, &typed);
-    QTest::mouseClick(Control<QPushButton>("IDC_UPDATE"), Qt::LeftButton);
+    // A save that fails shows a message box, which would block a bare click for good.
+    EXPECT_EQ(MessageOnUpdate(), QString());
 
     // The Japanese part is saved as the four bytes shown, not as the UTF-8 of the text.
     EXPECT_EQ(CommentOf(ReadBytes(path)), "good\n\x8E\x8E\x8D\x87");
@@ -302,7 +303,10 @@
     // The summary line checked below shows the result of mode 4 with difficulty 2.
     header.winnerSide = 1;
     chosen_ = AddReplay("tobra013.rpl", header);
-    QTest::mouseClick(Control<QPushButton>("IDC_OPEN"), Qt::LeftButton);
+    // A load that fails shows a message box, which would block a bare click for good.
+    const QString message =
+        MessageShownBy([this] { QTest::mouseClick(Control<QPushButton>("IDC_OPEN"), Qt::LeftButton); }).second;
+    EXPECT_EQ(message, QString());
     EXPECT_TRUE(Control<QPlainTextEdit>("IDC_SUMMARY")->toPlainText().contains(QStringLiteral("Mode :Arcade (HARD)\n")));
     EXPECT_EQ(dialog_.desk().replayPath(), *chosen_);
 }
@@ -329,6 +333,11 @@
         // ChooseReplayFile is still blocked. The dialog is found as a child of owner.
         QTimer::singleShot(0, &owner, [&] {
             auto* fileDialog = owner.findChild<QFileDialog*>();
+            if (fileDialog == nullptr) {
+                // The assertion below leaves only this lambda. A dialog that is not the owner's is
+                // rejected first, because ChooseReplayFile would otherwise wait for it for good.
+                if (auto* stray = qobject_cast<QDialog*>(QApplication::activeModalWidget())) stray->reject();
+            }
             ASSERT_NE(fileDialog, nullptr);
             folder = fileDialog->directory().absolutePath();
             filters = fileDialog->nameFilters();
